A raw or .npy input that is cut short is only refused when reading reaches its end. On a large file that can mean a long computation whose earlier results are already used before the complaint comes. Where the size of the input is known beforehand, binary data that ends inside a number, or a .npy file shorter than the array its header promises, should be refused as soon as the input is opened, with the same message and byte position as today. Inputs of unknown size, such as pipes, should keep being checked while they are read.

The constructor of `Input` settles the format and, for npy, computes `left_`, the count of numbers that the header promises. It then finishes without comparing that count with the amount of data behind the header. For raw data it does even less, because `if (format_ != Format::npy) return;` leaves at once. Whether the bytes suffice is only decided in `read()`, which looks at one request at a time.

In `read()`, a short npy request sets `promised`, and a tail that is not a multiple of `sizeof(Real)` is the other failure. Both conditions can only hold for the request that touches the end of the file. Each request before that succeeds and hands its numbers on, so a caller has done nearly all its work when the complaint arrives. If results go to a pipe as they are computed, the reader of that pipe has probably consumed them by then.

Take a .npy file of doubles with a 128-byte header that promises 1000 numbers, in a file of 4128 bytes. Behind the header there are 4000 bytes, which is 500 numbers. With requests of 250 numbers, `read()` succeeds twice, and the third call finds 0 of the 2000 bytes it wants. It then throws with "byte 4128: ends before the array that its header promises". With the check in the constructor, 4000 / 8 gives 500, which is less than 1000, and the same text is thrown before any number is handed out.

For raw doubles, take a file of 20 bytes. Today `read(2)` returns two numbers from the first 16 bytes, and the next `read(2)` gets 4 bytes and throws "byte 20: ends inside a double". After the change, 20 % 8 is 4, so the constructor throws that same message. A file of 24 bytes has no remainder and opens as before, and so does an empty one.

The information needed is already there: `InputFile::size()` gives the number of bytes in all where that is known beforehand, and `position()` tells how far we are. Their difference is what remains, and a small helper, `bytes_left()`, can return it as an optional. I prefer this to asking `next()` for everything that the header promises. For an input that is not mapped, such a request would have to buffer the whole array, which defeats reading piece by piece.

A size can be absent, and then the constructor has nothing to compare and must stay silent. It can also be misleading: some special files state a size of 0 although they hold bytes. After a npy header has been passed, such a size lies below the position, and an unsigned subtraction would wrap round to a huge number. `bytes_left()` therefore returns nothing in that case too, and the decision falls to `read()` as it does now. For raw data the position is still 0 at this point, so a stated size of 0 leaves a remainder of 0 and is accepted.

The promised count comes from the file and may be enormous. The constructor makes sure that the number of elements times `parts` fits into 64 bits, but multiplying once more by `sizeof(Real)` could overflow. I therefore divide the remaining bytes by `sizeof(Real)` and compare that quotient with `left_`. Rounding down does no harm, because a partial number at the end cannot count towards the promise. An array of no elements promises 0 numbers and can never be found too short.

The placement matters. The npy check belongs after the multiplication by `parts`, since only then does `left_` count numbers rather than elements. A shape with too many elements thus keeps its own message. The raw check goes just before the early return, where nothing of a raw file has been passed yet. Text must not be checked at all, since its byte count says nothing about how many numbers it holds.

The checks in `read()` have to stay, because a pipe reveals its end only when it gets there. That means the same two failures are now worded in two places, and they should not drift apart. I put the wording into `short_array` and `ends_inside()` and use both from either side. The byte prefix that `complaint()` builds moves into `at_byte()` for the same reason.

The constructor cannot simply call `complaint()`, because that names the current position, which would be 128 in the npy example and not 4128. Calling `pass()` for the remaining bytes first would move the position, but `pass()` is meant for bytes that `next()` has shown. Giving `at_byte()` the position explicitly avoids this. `complaint()` itself keeps its results: the line of the last number for text, and the current byte for everything else. `tools/apply/sources.cpp` uses it for its own remarks, such as "holds no numbers", and those must read as before.

A caller can notice two things. The exception now comes from the constructor for inputs of known size, which its documentation already allows, as it says that it throws `BadInput`. Also, the complaint can precede another one that used to win, for instance when a damaged input is combined with a shorter one and the caller would have said "ends after" first. I consider that right, since the damaged file is the more basic fault. A caller that stops before the damaged end would now be refused as well, but `sources.cpp` probably reads its inputs to their end, which is worth a quick check.

Tests should pin down that a regular npy file one number short, and another one byte short, are refused on construction with the full message including the byte position. A file of exactly the promised length should open, and one with additional bytes behind the array should too, as the comparison only looks for too few. Raw files of 20 and 24 bytes cover both outcomes for doubles, while both sizes are fine for floats. Complex npy data should show that `parts` is taken into account, and a pipe with the same truncated bytes should still fail in `read()` with the same text.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers of type Real from text words or from binary data, checking a .npy header first.
  * The constructor settles the format from the first 12 bytes, skips a byte-order mark in text, and
- * for npy checks the element type and sets how many numbers the header promises. read() then hands
- * out spans that point straight into the file's bytes or into values_, while read_words() parses
- * text chunk by chunk and counts lines so that complaints can name one.
+ * for npy checks the element type and sets how many numbers the header promises. Where the size of
+ * the file is known beforehand, the constructor also refuses binary data that ends too early, so
+ * that nobody computes for long before hearing of it. read() then hands out spans that point
+ * straight into the file's bytes or into values_, while read_words() parses text chunk by chunk and
+ * counts lines so that complaints can name one.
  */
 #include "input.hpp"
 
@@ -25,6 +27,37 @@
   return '"' + word + '"';
 }
 
+// What is wrong with binary data that ends too early, whether that is found before or while reading.
+constexpr const char* short_array = "ends before the array that its header promises";
+template <class Real> std::string ends_inside() { return std::string("ends inside a ") + type_name<Real>; }
+
+/// A complaint about a place in binary data.
+BadInput at_byte(const InputFile& file, std::uint64_t byte, const std::string& what) {
+  return BadInput(file.name() + ": byte " + std::to_string(byte) + ": " + what);
+}
+
+/// The number of bytes behind the position, where it is known beforehand.
+std::optional<std::uint64_t> bytes_left(const InputFile& file) {
+  const std::optional<std::uint64_t> size = file.size();
+  // Some special files state a size of 0 and hold bytes all the same. A size below the position
+  // is no help, and read() has to find the end.
+  if (!size || *size < file.position()) return std::nullopt;
+  return *size - file.position();
+}
+
+/// Throws BadInput where it is known beforehand that the bytes end inside a number.
+template <class Real> void check_whole(const InputFile& file) {
+  const std::optional<std::uint64_t> left = bytes_left(file);
+  if (left && *left % sizeof(Real) != 0) throw at_byte(file, file.position() + *left, ends_inside<Real>());
+}
+
+/// Throws BadInput where it is known beforehand that fewer than so many numbers follow.
+template <class Real> void check_promise(const InputFile& file, std::uint64_t numbers) {
+  const std::optional<std::uint64_t> left = bytes_left(file);
+  // The bytes are divided because the numbers times their size may not fit into 64 bits.
+  if (left && *left / sizeof(Real) < numbers) throw at_byte(file, file.position() + *left, short_array);
+}
+
 } // namespace
 
 template <class Real>
@@ -33,6 +66,7 @@
   const std::string_view start = file_.next(12);
   if (format_ == Format::unstated) format_ = start.starts_with(npy_magic) ? Format::npy : Format::text;
   if (format_ == Format::text && start.starts_with("\xEF\xBB\xBF")) file_.pass(3); // a byte-order mark
+  if (format_ == Format::raw) check_whole<Real>(file_);
   if (format_ != Format::npy) return;
   if (start.size() < 12 || !start.starts_with(npy_magic)) throw BadInput(file_.name() + ": is no .npy file");
   const std::uint64_t length = npy_header_length(start);
@@ -48,6 +82,7 @@
   // left_ counts numbers, not elements: 1000 complex elements give 2000.
   if (__builtin_mul_overflow(left_, std::uint64_t(parts), &left_))
     throw BadInput(file_.name() + ": its shape has too many elements");
+  check_promise<Real>(file_, left_);
 }
 
 template <class Real> std::span<const Real> Input<Real>::read(std::size_t count) {
@@ -58,12 +93,12 @@
   const std::string_view bytes = file_.next(count * sizeof(Real));
   const bool promised = format_ == Format::npy && bytes.size() < count * sizeof(Real);
   // A short npy read means the file ended early; otherwise a tail that is not a whole number of
-  // values means it ended inside one. The bytes are passed first so that the complaint's byte
-  // position points at the end.
+  // values means it ended inside one. The constructor finds both where the size is known
+  // beforehand, but the end of a pipe shows only here. The bytes are passed first so that the
+  // complaint's byte position points at the end.
   if (promised || bytes.size() % sizeof(Real) != 0) {
     file_.pass(bytes.size());
-    throw complaint(promised ? "ends before the array that its header promises"
-                             : std::string("ends inside a ") + type_name<Real>);
+    throw complaint(promised ? short_array : ends_inside<Real>());
   }
   file_.pass(bytes.size());
   if (format_ == Format::npy) left_ -= count;
@@ -123,10 +158,8 @@
 }
 
 template <class Real> BadInput Input<Real>::complaint(const std::string& what) const {
-  return BadInput(file_.name() +
-                  (format_ == Format::text ? ":" + std::to_string(last_line_) + ": "
-                                           : ": byte " + std::to_string(file_.position()) + ": ") +
-                  what);
+  if (format_ != Format::text) return at_byte(file_, file_.position(), what);
+  return BadInput(file_.name() + ":" + std::to_string(last_line_) + ": " + what);
 }
 
 // The members are defined in this file, not in the header, so only these two instantiations can be
